Some checks on faults can pass without the fault they are about. In `flags()`, if the second tagged store goes through without faulting, "untagged" still passes, and so does "tag" under a simulator, because the details of the previous round's fault are still there. "overflow" and "code given back" look at the fault code and address but not at the signal, although `SIGSEGV` and `SIGBUS` codes share the same numbers.

These checks should fail when the access does not fault, or when it faults with a signal other than `SIGSEGV`. What counts as a correct fault otherwise stays the same.

The handler's findings are kept in `seen`, `seen_address` and `seen_class`. These are plain statics that keep their values until the next fault overwrites them. The comment above `seen` says that a test reads it only after its own fault, but nothing enforces that. In `flags()`, `fetch_gives()` and `shared_code()`, the pattern is to call `sigsetjmp`, make the access, and then fall through to the comparison. If the access comes back normally, control reaches the same comparison as after a fault, and the values compared belong to an earlier fault.

The loop in `flags()` is where this does harm, because both rounds use the same address. In the first round `exposed` is 0, the store to 0x5a00000012340000 faults, and both `seen.si_addr` and `seen_address` become 0x12340000. Suppose the store in the second round goes through silently. `seen_address` is still 0x12340000, so "untagged" passes. Where `simulated()` is true, the wanted value for "tag" is also 0x12340000, so that check passes as well and the missing fault goes unnoticed. Where it is false, "tag" wants 0x5a00000012340000 and fails, but "untagged" still passes wrongly.

The second weakness is the missing signal. On Linux `si_code` only has meaning together with `si_signo`, and `SEGV_MAPERR` and `BUS_ADRALN` are both 1. "overflow" compares the code and requires an address below `first`, so a `SIGBUS` with code 1 at a low address satisfies it. "code given back" has the same gap: a `SIGBUS` with code 1 at `at` is accepted as proof that the mapping is gone. The check "shared data" and the comparison in `fetch_gives()` already include the signal.

I want the answer to "did this access fault, and with which signal" to come from one place. A function `faults()` takes the attempt, its address and the expected signal. It calls `sigsetjmp`, runs the attempt, and returns 0 if the attempt comes back. After a jump from the handler it returns whether `seen.si_signo` matches. Two small attempts are enough: `jump`, which calls the address, and `store`, which writes a byte there. With the same silent store in the second round, `faulted` is 0, so both "tag" and "untagged" fail whatever `seen` still holds.

The simpler alternative is to clear the three statics before each access. That would work for today's comparisons, because a zeroed record matches none of them. It relies on every new test remembering the clearing, though, and it would not add the signal where it is missing. A return value that stands first in the condition is harder to overlook, and it guards the read of `seen` by short-circuit evaluation.

The `sigsetjmp` now sits in `faults()`, so I have to be sure that its frame is still live when the handler jumps. It is, because the attempt runs inside that call, and the function returns only after the attempt has come back or the jump has landed. Its parameters are not modified after `sigsetjmp`, so their values are well defined afterwards. I keep the accesses going through `uintptr_t`, and the store stays volatile so that it cannot be optimised away.

"overflow" can keep its own `sigsetjmp`. The recursion probably has no way to return normally, so a stale record is not the danger there, and only the signal comparison is missing. Wrapping it as another attempt would need an adapter for `recurse` and gain nothing. In `shared_code()` both calls that must fault fit `jump` directly. The check "shared data" keeps its conditions on the signal and address, and "code given back" gains the signal.

I do not add a code comparison to "tag" or "shared data". Their conditions do not mention one today, and `SIGSEGV` with the right address is enough for what they claim. The check names stay the same, so any failure still prints under a familiar name. The comment on `seen` has to change, since it should now say that `faults()` is what makes reading the record safe.

@@ -39,8 +39,8 @@
 // ---- faults -------------------------------------------------------------------------------------
 
 static sigjmp_buf out;
-// Copied by note() before siglongjmp; a test reads it only after its own fault, so values from an
-// earlier fault remain here until the next one.
+// Copied by note() before siglongjmp. Values from an earlier fault remain here until the next one,
+// so a test trusts them only once faults() has told of a fault of its own.
 static siginfo_t seen;
 // Taken from the machine context rather than siginfo, so flags() can compare the two: si_addr may
 // keep a pointer tag, while this one is expected untagged.
@@ -86,13 +86,24 @@
   sigaction(SIGBUS, &action, NULL);
 }
 
+// Attempts for faults(): the first runs the code at `at`, the second writes a byte there.
+static void jump(const char* at) { ((void (*)(void))(uintptr_t)at)(); }
+static void store(const char* at) { *(volatile char*)(uintptr_t)at = 1; }
+
+// Tells whether the attempt faults with this signal. An attempt that comes back without a fault
+// gives 0, whatever an earlier fault left in `seen`.
+static int faults(void (*attempt)(const char*), const char* at, int signal) {
+  if (sigsetjmp(out, 1) == 0) {
+    attempt(at);
+    return 0;
+  }
+  return seen.si_signo == signal;
+}
+
 // Calls `at` as a function; the fault must name the jump target itself as si_addr, along with the
 // signal, code and syndrome class.
 static int fetch_gives(const char* at, int signal, int code, uint64_t wanted_class) {
-  if (sigsetjmp(out, 1) == 0) {
-    ((void (*)(void))(uintptr_t)at)();
-  }
-  return seen.si_signo == signal && seen.si_code == code && seen.si_addr == at &&
+  return faults(jump, at, signal) && seen.si_code == code && seen.si_addr == at &&
          seen_class == wanted_class;
 }
 
@@ -122,15 +133,13 @@
   const uint64_t address = 0x12340000, tag = (uint64_t)0x5a << 56;
   for (int exposed = 0; exposed < 2; ++exposed) {
     install(exposed ? EXPOSE_TAG : 0);
-    // The store faults, and note() jumps back here with sigsetjmp returning 1.
-    if (sigsetjmp(out, 1) == 0) {
-      *(volatile char*)(address | tag) = 1;
-    }
+    // Both rounds store to the same address, so the second must not pass on the first one's fault.
+    const int faulted = faults(store, (const char*)(address | tag), SIGSEGV);
     const uint64_t got = (uint64_t)seen.si_addr;
     // Without EXPOSE_TAG, si_addr must be 0x12340000; with it, 0x5a00000012340000, except under a
     // simulator.
-    check("tag", got == (exposed && !simulated() ? address | tag : address));
-    check("untagged", seen_address == address);
+    check("tag", faulted && got == (exposed && !simulated() ? address | tag : address));
+    check("untagged", faulted && seen_address == address);
   }
 }
 
@@ -154,7 +163,9 @@
   }
   // The stack grows down, so the faulting address must lie below `first`, in memory that has no
   // mapping.
-  check("overflow", seen.si_code == SEGV_MAPERR && (char*)seen.si_addr < &first);
+  // The signal counts too, since SEGV_MAPERR and BUS_ADRALN are the same number.
+  check("overflow", seen.si_signo == SIGSEGV && seen.si_code == SEGV_MAPERR &&
+                        (char*)seen.si_addr < &first);
 }
 
 // ---- blocked signals ----------------------------------------------------------------------------
@@ -241,17 +252,12 @@
   put(at, 17);
   check("shared code", call(at) == 17);
   install(0);
-  if (sigsetjmp(out, 1) == 0) {
-    // The same bytes, reached through the attachment without SHM_EXEC, must fault at `data`.
-    call(data);
-  }
-  check("shared data", seen.si_signo == SIGSEGV && seen.si_addr == data);
+  // The same bytes, reached through the attachment without SHM_EXEC, must fault at `data`.
+  check("shared data", faults(jump, data, SIGSEGV) && seen.si_addr == data);
   check("given back", shmdt(at) == 0);
-  if (sigsetjmp(out, 1) == 0) {
-    call(at);
-  }
   // After shmdt, `at` has no mapping, so the fault is MAPERR.
-  check("code given back", seen.si_addr == at && seen.si_code == SEGV_MAPERR);
+  check("code given back",
+        faults(jump, at, SIGSEGV) && seen.si_addr == at && seen.si_code == SEGV_MAPERR);
 }
 
 static void forgotten_code(void) {
